When an analytics handler logs another event while it runs, the handlers after it receive the new event before the one that caused it. Screen views have the same problem: if a screen-view observer switches the active scene, the new screen is logged first and the old one last, so the back ends end up with the wrong current screen. Handlers should receive events in the order they were logged, and screen views in the order the scenes changed. A Log call made inside a handler may therefore return before its event is delivered. Calls made outside handlers should still deliver before returning.

The delivery part of Log takes a snapshot of the handler list and calls each handler in a plain loop, directly on the caller's stack. That is fine as long as no handler calls Log itself. When one does, the inner call takes its own snapshot and runs its own complete loop before the outer loop moves on to the next handler. The inner event therefore overtakes the outer one for every handler later in the list.

Take two handlers, the first of which logs "bonus" whenever it receives "race". Today the first handler sees "race" and then "bonus", but the second sees "bonus" and then "race". Two back ends subscribed to the same stream disagree about what happened, and the one with the wrong order has no means of noticing it.

OnActiveSceneChanged has the same shape, with a worse result. It calls the screen-view observers and only afterwards logs the name as "LogScreen". With game_mode at 2, suppose the scene "Menu" becomes active and an observer reacts to "Menu_2" by activating "Shop". The nested change runs to its end first and logs "Shop_2", then the outer call resumes and logs "Menu_2". The last screen reported is "Menu_2", although the active scene is "Shop".

The cause in both places is that a raise can start inside another raise of the same kind. I want such a raise to wait. If one is already running, the new item goes into a queue, and the outermost call works through that queue once the current item has reached all of its handlers. In the first example both handlers then see "race" followed by "bonus", and in the second the log reads "Menu_2" followed by "Shop_2".

Both cases need the same mechanism, so I put it in one small class template, InOrder, which holds a step function, a std::deque of waiting items and a running flag. Each kind of raise gets its own instance as a function-local static, in the same way the two handler lists are kept. An ordinary call finds the flag clear, runs its step at once and returns with the event delivered, just as it does now.

I considered a single queue for events and screen views together. That would delay an event that an observer logs during its round, although today that event is delivered before the observer continues and its order is already right. With two instances, a Log call from an observer still goes out immediately, provided no event delivery is in progress. The two also combine correctly: when an event handler switches the scene, the observers run at once and the resulting "LogScreen" event waits behind the event being delivered.

A waiting item has to own its data. Log receives a std::string_view and a reference to the fields, and both can be gone by the time the queue reaches the event. LoggedEvent therefore stores a std::string and a copy of the fields. The outermost event pays for that copy too. I accept this, because field sets are probably small and a second code path that avoids the copy would be easy to get wrong. A missing field set stays missing in the copy, so handlers can still tell it from an empty one.

The snapshot of handlers is also taken when Log is called, not when the event is delivered. This keeps the present rule about who receives an event: the handlers subscribed at the moment it is logged. If a handler logs something and then unsubscribes itself, it still receives that event, as it does today. A handler added during a raise is included in the snapshot of anything logged after it was added.

For screen views I read the scene's name and append game_mode at the moment of the change. A waiting scene could be unloaded before its turn comes, and its name might then no longer be available. The observers still get the name by reference, and they can still replace it or clear it to suppress the event. The Scene handle they receive may refer to a scene that is no longer active, which is inherent in reporting changes in order.

Exceptions keep their present scope. A throwing handler ends the round for its own event, is reported as "Log Event", and leaves other events alone, because the try block moves into the step for a single item. An observer's exception is still reported as "OnScreenViewLog", and the screen is still logged under the name it has by then. The running flag needs care of its own: if anything else escaped from a step, a flag left set would hold back every later item. A small guard object clears the flag and the queue in its destructor.

There is one behaviour that callers can notice. A Log call made inside an event handler now returns before its event has been delivered. Code that sets a flag around such a call, in order to ignore its own event, would find the flag already reset when the event arrives. Back ends probably do not do this, but their handlers should be checked for it. A handler that logs on every event without any condition recurses until the stack runs out today; with the queue it would loop without end, so it is a bug in either case.

The flag and the queue are plain members without a lock. The class documents everything except adding and removing OnLogEvent handlers as main-thread work, and neither of those operations touches the queue. The handler lists stay as they are, with their own atomic snapshots.

ResetForTests clears both handler lists, and it should also drop whatever is waiting. Otherwise a reset from inside a handler would let old events reach handlers that the test believes are gone, because the waiting items carry their own snapshots. The item in progress is not affected by this: it is held outside the queue, and the loop takes each waiting item out before calling the step, so clearing the queue cannot invalidate it.

Tests should set a mobile platform, since handlers are called only there, and record what each handler sees. The first case is two handlers where the first logs "bonus" on "race", expecting the same order in both. The second is an observer that switches the scene, expecting "Menu_2" before "Shop_2". I would also pin down that a handler which throws after logging another event does not stop that event, and that an ordinary Log call has delivered its event by the time it returns.

@@ -5,14 +5,17 @@
  * platforms. A scene change takes the same path: its name passes through the screen-view observers
  * and is then logged as "LogScreen". Both handler lists are function-local statics shared by the
  * whole class, and a raise works on a snapshot, so a handler may subscribe or unsubscribe while it
- * runs.
+ * runs. A raise started from inside another raise of the same kind waits until that one is over, so
+ * events arrive in the order they were logged and screen views in the order the scenes changed.
  */
 #include "tavro/core/analytics/AnalyticsManager.h"
 
 #include <charconv>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Platform.h"
 #include "engine/core/Startup.h"
@@ -38,6 +41,49 @@
     static AnalyticsManager::HandlerList<AnalyticsManager::ScreenViewHandler> list;
     return list;
 }
+
+// Hands items to a step one at a time, in the order they were passed. An item passed while the step
+// runs, by a handler further down the stack, waits until the step is done with the current item.
+// Main thread only, like the Log calls and the scene change that feed it.
+template <class Item>
+class InOrder {
+public:
+    explicit InOrder(void (*handle)(Item&)) : step(handle) {}
+
+    void Pass(Item item) {
+        if (running) {
+            waiting.push_back(std::move(item));
+            return;
+        }
+        const Run run(*this);
+        step(item);
+        while (!waiting.empty()) {
+            // Taken out before the call, since the step may add to the queue or clear it.
+            Item next = std::move(waiting.front());
+            waiting.pop_front();
+            step(next);
+        }
+    }
+
+    // Forgets the waiting items; the one in progress runs on.
+    void Clear() { waiting.clear(); }
+
+private:
+    // Marks the queue as busy while it lives. It resets the queue even when a step throws, because
+    // a flag left set would hold back every later item.
+    struct Run {
+        explicit Run(InOrder& queue) : target(queue) { target.running = true; }
+        ~Run() {
+            target.waiting.clear();
+            target.running = false;
+        }
+        InOrder& target;
+    };
+
+    void (*step)(Item&);
+    std::deque<Item> waiting;
+    bool running = false;
+};
 
 // Length in UTF-16 units, as the back ends count names.
 size_t NameLength(std::string_view name) {
@@ -133,30 +179,71 @@
     return std::string(v);
 }
 
-// With game_mode 2 the scene "Menu" is reported as "Menu_2". The observers share one name by
-// reference, so each sees the changes of those before it, and the final text is what gets logged.
+// A scene change on its way to the observers subscribed when it happened.
+struct ScreenView {
+    AnalyticsManager::HandlerList<AnalyticsManager::ScreenViewHandler>::Snapshot observers;
+    std::string name;
+    Engine::Scene scene;
+};
+
+// The observers share one name by reference, so each sees the changes of those before it, and the
+// final text is what gets logged.
+void ReportScreenView(ScreenView& view) {
+    if (view.observers) {
+        // A throwing observer ends the round for those after it, but the screen is still logged
+        // under the name as it stands by then.
+        try {
+            for (const auto& observer : *view.observers) observer(view.name, view.scene);
+        } catch (...) {
+            TavroDebugExtensions::Exception(TavroDebug::Analytics, "OnScreenViewLog", std::current_exception());
+        }
+    }
+    // An observer can suppress the event by clearing the name.
+    if (!view.name.empty()) AnalyticsManager::Log("LogScreen", view.name);
+}
+
+// An observer may switch the scene; the new screen is then reported after the current one.
+InOrder<ScreenView>& ScreenViews() {
+    static InOrder<ScreenView> queue(&ReportScreenView);
+    return queue;
+}
+
+// With game_mode 2 the scene "Menu" is reported as "Menu_2". The name is read here and not in the
+// report, because a scene that has to wait may be unloaded by then.
 void OnActiveSceneChanged(Engine::Scene /*previous*/, Engine::Scene next) {
     std::string name = next.Name();
     if (name == "None") return;
     if (AnalyticsManager::game_mode > 0) name += "_" + std::to_string(AnalyticsManager::game_mode);
-    auto observers = ScreenViewHandlers().Get();
-    if (observers && !observers->empty()) {
-        // A throwing observer ends the round for those after it, but the screen is still logged
-        // under the name as it stands by then.
-        try {
-            for (const auto& observer : *observers) observer(name, next);
-        } catch (...) {
-            TavroDebugExtensions::Exception(TavroDebug::Analytics, "OnScreenViewLog", std::current_exception());
-        }
-    }
-    // An observer can suppress the event by clearing the name.
-    if (!name.empty()) AnalyticsManager::Log("LogScreen", name);
+    ScreenViews().Pass({ScreenViewHandlers().Get(), std::move(name), next});
 }
 
 // One shared object, so that Initialize looks for the very handler it added before.
 const Engine::Action<Engine::Scene, Engine::Scene>& ScreenViewStep() {
     static const Engine::Action<Engine::Scene, Engine::Scene> step(&OnActiveSceneChanged);
     return step;
+}
+
+// An event on its way to the handlers subscribed when it was logged. It owns its name and fields,
+// because the caller's may be gone by the time a waiting event is delivered.
+struct LoggedEvent {
+    AnalyticsManager::HandlerList<AnalyticsManager::EventHandler>::Snapshot handlers;
+    std::string name;
+    std::optional<AnalyticsManager::Fields> fields;
+};
+
+void RaiseLogEvent(LoggedEvent& event) {
+    // A handler's exception is reported and does not reach the caller, but the handlers after it
+    // miss this event. Events still waiting are not affected.
+    try {
+        for (const auto& handler : *event.handlers) handler(event.name, event.fields);
+    } catch (...) {
+        TavroDebugExtensions::Exception(TavroDebug::Analytics, "Log Event", std::current_exception());
+    }
+}
+
+InOrder<LoggedEvent>& LoggedEvents() {
+    static InOrder<LoggedEvent> queue(&RaiseLogEvent);
+    return queue;
 }
 
 const Engine::StartupRegistration kInitialize(Engine::StartupStage::BeforeSceneLoad, "AnalyticsManager",
@@ -205,14 +292,9 @@
     // The snapshot stays valid for the whole raise; handlers added meanwhile get the next event.
     auto handlers = LogHandlers().Get();
     if (!handlers || handlers->empty()) return;
-    const std::string name(event_name);
-    // A handler's exception is reported and does not reach the caller, but the handlers after it
-    // miss this event.
-    try {
-        for (const auto& handler : *handlers) handler(name, fields);
-    } catch (...) {
-        TavroDebugExtensions::Exception(TavroDebug::Analytics, "Log Event", std::current_exception());
-    }
+    // Delivered before this returns, unless a handler is the caller: then the event waits until the
+    // current one has been through all its handlers.
+    LoggedEvents().Pass({std::move(handlers), std::string(event_name), fields});
 }
 
 void AnalyticsManager::Log(std::string_view event_name, std::string_view value) {
@@ -286,6 +368,9 @@
 void AnalyticsManager::ResetForTests() {
     LogHandlers().Clear();
     ScreenViewHandlers().Clear();
+    // Waiting items carry their own snapshots and would still reach the handlers just cleared.
+    LoggedEvents().Clear();
+    ScreenViews().Clear();
     game_mode = 0;
     // Runs after the clearing, and adds the scene step only if it is not subscribed already.
     Initialize();
